The process tests leave several promises of run_process and find_program unchecked. The stop test claims that the child is killed, but it only sees the exception and would pass with the child still running. Nothing checks the negative exit code after a signal, the errno of a missing or non-executable program, or large exit statuses. Also unchecked are binary or absent input, empty and multi-line arguments, zero and negative time limits, a program path relative to the working directory, inherited variables, and lookup of unusable paths. Please cover these, so that a regression shows up here and not in callers.

The weakest place is AStopKillsTheChildAndEndsTheCall. Its name and comment say that the child is killed and must not outlive the call, yet the only assertion is that run_process throws Interrupted. The shell does echo its own process id to stderr, but the exception replaces the returned record, so that number reaches nobody. If run_process threw and simply left the shell behind, this test would still pass.

To check the claim, the test needs the process id by a route that survives the exception. An extra pipe is no help, because run_process is expected to pass only the standard streams to the child. A small file in the directory given by testing::TempDir() is enough: the shell receives the path as its first positional parameter and writes $$ there before it runs the script. The name includes the test's own process id, so two test processes running at once do not share it.

The file also improves the timing. At present the asker thread sleeps 200 ms and then asks for the stop, whether or not the shell has run yet. I make it poll until the file holds a complete line, for roughly ten seconds at most, and only then sleep the 200 ms. The remaining pause still matters for the second script, which closes its streams first: it gives the parent time to see end of file and reach the wait for the child's exit.

Reading the number needs one precaution. The asker can open the file after the shell has created it but before the text arrives, so read_pid returns 0 unless the number is followed by a newline. The test removes the file before each script, since otherwise the second round could pick up the first round's process id. It removes the file again after reading it, and it does so before the assertion that can leave the test.

For the liveness check I use waitpid with WNOHANG and expect anything but 0. It returns 0 for a child of ours that is still running, and -1 for one that has already been reaped, which is the probable outcome here. Probing with kill and signal 0 would also succeed on a zombie, so it would mix up a running child with a dead one that is not yet collected. ASSERT_GT on the process id comes first, because waitpid gives an argument of 0 a different meaning. The check concerns the shell itself and says nothing about a sleep process that the shell may have forked.

The second gap is in the result record. The header documents exit_code as the negated signal when a signal ends the child, but the timeout and SIGSEGV tests look only at signal, timed_out, started and ok(). Take the sleep 30 child with its 0.3 s limit: today the test accepts any exit_code beside signal == SIGKILL, even 137 in the shell's convention. With the new line, exit_code has to be -SIGKILL, which is -9 on the usual systems. The SIGSEGV case gets the matching assertion.

The same record has start_error, which the header describes as the errno that says why a program was not started, with ENOENT meaning no such program. MissingProgramIsNotStarted checks started and the message, so a start_error stuck at 0 would go unnoticed there. Both names in its loop, the bare one and /nonexistent/dir/tool, should give ENOENT. I leave the empty argument vector with its present check, because no system call obviously defines an errno for it.

A file that exists but cannot be executed is a different failure, and a caller may well want to tell it apart from a missing one. I use /etc/passwd for it, since it is there on ordinary Unix systems and has no execute bit. Root does not get past that either, because exec needs at least one execute bit to be set. The expected start_error is EACCES, and the message should name the path as it does for a missing program. A script written to a temporary directory would be more machinery for the same answer.

Exit statuses deserve more than the single value 3. Shells use 126 and 127 for commands they could not run, and 128 plus the signal number for a killed command, so a careless implementation could read such a status as a failed start or as a signal. For sh -c "exit 127" the new test expects started to be true, exit_code 127 and signal 0. It also covers 255, which would turn into -1 if the status passed through a signed char. The existing status 3 case gains a check that start_error stays 0 for a child that did start.

On the input side, the existing large transfer uses only printable filler, so it cannot catch a NUL that ends a string early. I send the 256 byte values once each through cat, and I have the child print a, NUL, b on stderr, so both output streams carry a NUL. If the captured text were built from a C string, out would be empty and err would be just "a". The new comparisons need all 256 bytes and all three bytes respectively.

Absent input is a case of its own. The header says that stdin is closed after stdin_data has been fed, so with an empty string cat must see end of file and exit with no output. I set a 30 s limit there purely as a guard: if stdin stayed open, the test would fail instead of hanging. The limit itself is also documented as off for zero and for negative values, so a child sleeping 0.2 s must finish normally under both 0 and -1. A negative limit taken literally would put the deadline in the past and kill it.

The printf test already shows that words are not split, but an empty argument and one with a newline are equally easy to lose when a command line is joined and split again. With both appended, the expected output becomes "a b|$HOME|*|; ls||two\nlines|", where the doubled bar is the empty argument. All four original arguments stay in the check.

For what the child inherits, the existing test shows only that options.env values arrive. The header says that they are added to or override ours, so I set two variables in the test process, override one, add a third, and expect the untouched one to reach the child as "ours". The overriding value "a=b" contains an equals sign, which must not be cut. Afterwards getenv in the parent must still give "ours", since the override is meant for the child alone. A separate test runs ./python3 with cwd set to /usr/bin, which works only if the path is resolved against the requested directory.

Finally, find_program is documented to return a name with a slash only if it is executable, while the present comment says that such a path comes back unchanged without that condition. I correct the comment and expect an empty string for both /etc/passwd and /nonexistent/dir/tool. The expectations throughout follow what the header states, so none of this should need a change in the library. No existing assertion is dropped or loosened.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +28,15 @@
 
 namespace {
 const std::string kPython = "/usr/bin/python3";
+// A file that is there on any Unix system and has no execute permission.
+const std::string kPlainFile = "/etc/passwd";
+
+// The process id that a child wrote to `path` as one line, or 0 while that line is incomplete.
+pid_t read_pid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid && in.get() == '\n' ? pid : 0;
+}
 }
 
 TEST(Process, DrainsBothPipesWhileFeedingStdin) {
@@ -48,9 +62,29 @@
   EXPECT_EQ(r.err, std::string(n, 'e'));
 }
 
+TEST(Process, EveryByteValuePassesUnchanged) {
+  // A NUL in the middle shows whether any of the three streams is treated as a C string.
+  ProcessOptions opt;
+  for (int b = 0; b < 256; ++b) opt.stdin_data += static_cast<char>(b);
+  auto r = run_process({"sh", "-c", "cat; printf 'a\\000b' >&2"}, opt);
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, opt.stdin_data);
+  EXPECT_EQ(r.err, std::string("a\0b", 3));
+}
+
+TEST(Process, WithoutInputTheChildReadsEndOfFile) {
+  ProcessOptions opt;
+  // Only a guard: if stdin stayed open, cat would wait on it forever.
+  opt.timeout_seconds = 30;
+  auto r = run_process({"cat"}, opt);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Process, ExitStatusIsReported) {
   auto r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.start_error, 0);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.ok());
@@ -58,12 +92,25 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Process, LargeExitStatusIsNeitherASignalNorAFailedStart) {
+  // Shells use 126 and 127 for a command they could not run and 128 + n for one killed by signal
+  // n. Here they are plain statuses of a child that ran, and 255 must not turn negative.
+  for (int code : {126, 127, 128 + SIGKILL, 255}) {
+    auto r = run_process({"sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_TRUE(r.started) << code;
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.signal, 0) << code;
+    EXPECT_FALSE(r.ok()) << code;
+  }
+}
+
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
   // printf reuses its format for each remaining argument, so every argument comes out followed by
-  // a bar. "a b" staying in one piece shows that no word splitting took place.
-  auto r = run_process({"printf", "%s|", "a b", "$HOME", "*", "; ls"});
+  // a bar. "a b" staying in one piece shows that no word splitting took place, and the doubled bar
+  // stands for the empty argument.
+  auto r = run_process({"printf", "%s|", "a b", "$HOME", "*", "; ls", "", "two\nlines"});
   ASSERT_TRUE(r.ok()) << r.err;
-  EXPECT_EQ(r.out, "a b|$HOME|*|; ls|");
+  EXPECT_EQ(r.out, "a b|$HOME|*|; ls||two\nlines|");
 }
 
 TEST(Process, TimeoutKillsTheChild) {
@@ -75,6 +122,7 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -SIGKILL);
   EXPECT_FALSE(r.ok());
   // Far above the 0.3 s limit to allow for a slow machine, yet well below the 30 s the child would
   // sleep.
@@ -95,20 +143,36 @@
 // A stop asked for while a child runs (or, pipes closed, is still waited for) kills it and
 // ends the call: the child must not keep the caller waiting or outlive it.
 TEST(Process, AStopKillsTheChildAndEndsTheCall) {
+  // The call ends in an exception and returns no output, so the child leaves its process id in a
+  // file.
+  const std::string pid_file = testing::TempDir() + "/pellam-process-test-" + std::to_string(::getpid());
   for (const std::string script : {"sleep 600", "exec <&- >&- 2>&-; sleep 600"}) {
+    ::unlink(pid_file.c_str());
     std::atomic<bool> stop{false};
     // Declared after the flag it reads, so it is destroyed first and the check never sees a dead
     // flag.
     pellam::support::InterruptScope scope([&] { return stop.load(); });
     std::thread asker([&] {
+      // Ask only once the child is known to run, but give up waiting for that after some 10 s.
+      for (int i = 0; i < 1000 && read_pid(pid_file) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Time for the second script to close its pipes and for the call to notice.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       stop = true;
     });
     // The scope's check runs on this thread: the call itself asks while it waits.
-    EXPECT_THROW(run_process({"sh", "-c", "echo $$ >&2; " + script}), pellam::support::Interrupted) << script;
+    EXPECT_THROW(run_process({"sh", "-c", "echo $$ > \"$1\"; " + script, "sh", pid_file}),
+                 pellam::support::Interrupted)
+        << script;
     // EXPECT_THROW lets the test go on after a failure, so this join is reached either way.
     // Leaving the block with the thread still joinable would end the whole program.
     asker.join();
+    const pid_t child = read_pid(pid_file);
+    ::unlink(pid_file.c_str());
+    ASSERT_GT(child, 0) << script;
+    // 0 would mean a child of ours that is still running.
+    EXPECT_NE(::waitpid(child, nullptr, WNOHANG), 0) << script;
   }
 }
 
@@ -118,6 +182,17 @@
   auto r = run_process({"true"}, opt);
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Process, ZeroOrNegativeTimeoutMeansNoLimit) {
+  // The child lives long enough for a limit taken literally to catch it.
+  for (double limit : {0.0, -1.0}) {
+    ProcessOptions opt;
+    opt.timeout_seconds = limit;
+    auto r = run_process({"sleep", "0.2"}, opt);
+    EXPECT_TRUE(r.ok()) << limit << ": " << r.err;
+    EXPECT_FALSE(r.timed_out) << limit;
+  }
 }
 
 TEST(Process, TerminatingSignalIsReported) {
@@ -126,6 +201,7 @@
   auto r = run_process({kPython, "-c", "import os, signal; os.kill(os.getpid(), signal.SIGSEGV)"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_EQ(r.exit_code, -SIGSEGV);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.ok());
 }
@@ -135,10 +211,27 @@
   for (std::string name : {"pellam-no-such-program", "/nonexistent/dir/tool"}) {
     auto r = run_process({name, "x"});
     EXPECT_FALSE(r.started) << name;
+    EXPECT_EQ(r.start_error, ENOENT) << name;
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   }
   EXPECT_FALSE(run_process({}).started);
+}
+
+TEST(Process, FileWithoutExecutePermissionIsNotStarted) {
+  // The errno tells this case from a program that does not exist.
+  auto r = run_process({kPlainFile, "x"});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.start_error, EACCES);
+  EXPECT_NE(r.err.find(kPlainFile), std::string::npos) << r.err;
+}
+
+TEST(Process, RelativeProgramIsTakenFromTheWorkingDirectory) {
+  ProcessOptions opt;
+  opt.cwd = "/usr/bin";  // where kPython is
+  auto r = run_process({"./python3", "-c", "print('ran')"}, opt);
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "ran\n");
 }
 
 TEST(Process, WorkingDirectoryAndEnvironment) {
@@ -155,6 +248,23 @@
   r = run_process({"true"}, opt);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.err.find("/nonexistent/dir"), std::string::npos) << r.err;
+}
+
+TEST(Process, ChildEnvironmentExtendsOurs) {
+  ASSERT_EQ(::setenv("PELLAM_PROCESS_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("PELLAM_PROCESS_REPLACED", "ours", 1), 0);
+  ProcessOptions opt;
+  opt.env = {{"PELLAM_PROCESS_REPLACED", "a=b"}, {"PELLAM_PROCESS_ADDED", "new"}};
+  auto r = run_process({"sh", "-c",
+                        "echo \"$PELLAM_PROCESS_KEPT\"; echo \"$PELLAM_PROCESS_REPLACED\"; "
+                        "echo \"$PELLAM_PROCESS_ADDED\""},
+                       opt);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "ours\na=b\nnew\n");
+  // The override is for the child alone.
+  EXPECT_STREQ(::getenv("PELLAM_PROCESS_REPLACED"), "ours");
+  ::unsetenv("PELLAM_PROCESS_KEPT");
+  ::unsetenv("PELLAM_PROCESS_REPLACED");
 }
 
 TEST(Process, PathGivenForTheChildIsSearched) {
@@ -192,6 +302,8 @@
   ASSERT_FALSE(sh.empty());
   EXPECT_EQ(sh[0], '/');
   EXPECT_EQ(find_program("pellam-no-such-program"), "");
-  // A path with a slash comes back unchanged.
+  // A path with a slash comes back unchanged, provided that it names an executable.
   EXPECT_EQ(find_program(kPython), kPython);
-}
+  EXPECT_EQ(find_program(kPlainFile), "");
+  EXPECT_EQ(find_program("/nonexistent/dir/tool"), "");
+}
